Receive prepares for the largest packet on every call: it clears 65537 bytes in the caller's vector even when only a few arrive, and a vector that held a small packet keeps the large allocation. When it fails or refuses a packet, the vector is left holding bytes that are no valid packet. The cost of clearing and keeping memory should follow the bytes that arrived, and the vector should be empty whenever Receive returns -1 or -2. Send and Receive also each spell out the same message setup and signal retry; that should exist once. Return codes, limits and descriptor handling stay as they are.

Receive starts by calling packet->resize(kMaxPacket + 1), which is 65537 bytes, and points the iovec straight at the vector. After recvmsg it shrinks the vector to the number of bytes that arrived. That is correct, but std::vector::resize value-initialises every element it adds, so each call writes up to 65537 zeros that recvmsg then overwrites in part or not at all.

Most packets of this protocol are probably far smaller than the limit. While a page is read, the worker sends segment packets that carry little more than two uint64 fields, and the frame itself travels through shared memory. The clearing therefore falls on exactly the packets that have the least to say, and it is repeated for every one of them.

Take a 20-byte packet and a fresh vector. Today the vector allocates room for at least 65537 bytes, all of them are zeroed, 20 are overwritten, and the vector is shrunk to size 20 while its capacity stays at 65537 or more. If the same vector is passed again for another 20-byte packet, resize appends 65517 new zeros. Reusing the vector saves the allocation but not the clearing.

With the new code the 20 bytes land in a scratch buffer that nobody clears, and packet->assign copies those 20 bytes. A fresh vector then needs an allocation for 20 bytes only. A vector that is already larger keeps its capacity, because clear and assign do not give memory back, but Receive itself no longer forces it up to the limit.

The scratch buffer has to be allocated without initialisation, and that is easy to undo by accident. new unsigned char[kRoom] default-initialises the array, which leaves the bytes unset, whereas std::make_unique<unsigned char[]>(kRoom) or an added pair of parentheses would bring the zeroing back. I hold the result of plain new in a std::unique_ptr and say why in a comment. Nothing reads the unset part, because only the first size bytes are ever copied.

I considered a local array of the same size instead of the heap. It would save the allocation, but it puts 64 KiB on the stack of whichever thread calls Receive, and on the sane.ds side that thread probably belongs to the scanning application. Today's code already allocates from the heap for a fresh vector, so staying there adds no new kind of risk. The price is one short-lived allocation per call, which is probably cheap next to writing 64 KiB.

Another way is to ask for the packet's length first with MSG_PEEK and MSG_TRUNC, and then size the vector exactly. That doubles the system calls for each packet and splits one receive into two steps, each with its own failure and retry. A single recvmsg into a buffer of kMaxPacket + 1 keeps the present behaviour at the limit, so I prefer the copy. For a packet near 64 KiB the copy replaces the clearing with work of similar size, so the large case should not get noticeably worse.

The extra byte in the buffer still matters. A packet of 65536 bytes fits and is accepted. One of 65537 bytes also fits, so MSG_TRUNC is not set, and it is the comparison with kMaxPacket that refuses it. A longer one sets MSG_TRUNC and is refused by the flag as well. The comparison now uses size, taken from got, because the vector does not hold the bytes at that point.

The contents of the vector after a failure are a separate flaw of the same design. When the peer has closed its end, got is 0 and Receive returns -1 before the shrinking resize, so the caller is left with 65537 zero bytes that never arrived. When a 70000-byte packet is refused with -2, the vector holds its first 65537 bytes. With packet->clear() ahead of recvmsg and assign only after the malformed check, both cases leave it empty. A caller that ignores the result and builds a Reader on the vector then fails at its first field, instead of reading zeros as values.

This is the one difference in the results that a caller could notice, apart from the smaller capacity. Callers such as the worker's main function compare the result with 0 and return when it is not, so an empty vector should not disturb them. It is still worth checking that no caller looks at the bytes of a refused packet, for example to describe it in an error message.

Since Receive no longer lets the vector serve as the receive buffer, its message setup has to be rewritten anyway, and that setup nearly repeats the one in Send. Both fill an iovec, a msghdr and an aligned control buffer, and both wrap the call in a loop on EINTR. I put the setup in a small file-local Envelope and the loop in RetryInterrupted. Both live in an unnamed namespace, so the header's interface is untouched.

Envelope takes the number of descriptors as a template parameter because the two sides need different amounts of room: one in Send, four in Receive, so that surplus descriptors arrive and can be closed. This also keeps msg_controllen equal to sizeof control in both, as now. A single fixed size for four would oblige Send to set a shorter length by hand. Because msg_iov and msg_control point into the object itself, a copied Envelope would refer to the wrong storage, so copying is deleted. Send calls UseControl only when passFd is not negative, so a packet without a descriptor still carries no control data.

Descriptor ownership needs one more look, because assign can throw where the shrinking resize could not. By then *fd already holds the received descriptor, so it is not lost inside Receive: whoever handles the exception can still close it. For a malformed packet, the existing block closes *fd and resets it to -1 before Receive returns -2, and that order stays.

Tests over a SOCK_SEQPACKET socket pair should pin this down. A 20-byte packet should arrive intact in a fresh vector and in one that earlier held a longer packet, with no stale tail. Packets of 65536 and 65537 bytes should give 0 and -2, the second with an empty vector, and a closed peer should give -1 and an empty vector even if it was filled beforehand. One passed descriptor should come back in *fd, and two should give -2, an *fd of -1 and an empty vector. I would not assert an exact capacity, since the standard library is free to round it up.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the little-endian fields of the packets between sane.ds and the worker, and
  * moves one packet over the socket with at most one descriptor beside it. A Writer appends fields
- * to a byte vector that Send passes whole. Receive fills a vector that a Reader then walks,
+ * to a byte vector that Send passes whole. Receive takes a packet into a scratch buffer and hands
+ * over only the bytes that came, or none when it fails, in a vector that a Reader then walks,
  * checking each read against the bytes left; the first failed read makes every later one fail too.
  * Texts are cut at kMaxText when written and refused above it when read, and packets over
  * kMaxPacket are refused both ways.
@@ -13,10 +14,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "bridge/LittleEndian.h"
 
 namespace sane_wire {
+
+namespace {
+
+// Makes the call again for as long as a signal cuts it short.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A message of one run of bytes, with room for kFds descriptors beside it. msg_iov and
+// msg_control point into the object itself, so it cannot be copied.
+template <size_t kFds>
+struct Envelope {
+    Envelope(void* data, size_t size) : part{data, size} {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    // Without this call the message carries no control data.
+    void UseControl() {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+
+    iovec part;
+    msghdr message{};
+    alignas(cmsghdr) char control[CMSG_SPACE(kFds * sizeof(int))] = {};
+};
+
+}  // namespace
 
 void Writer::Put(uint64_t value, size_t bytes) {
     const size_t at = m_bytes.size();
@@ -90,51 +127,42 @@
 
 bool Send(int socket, const std::vector<unsigned char>& packet, int passFd) {
     if (packet.size() > kMaxPacket) return false;
-    iovec part{const_cast<unsigned char*>(packet.data()), packet.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    // The iovec wants a non-const pointer, but sendmsg only reads the bytes.
+    Envelope<1> envelope(const_cast<unsigned char*>(packet.data()), packet.size());
     if (passFd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        envelope.UseControl();
+        cmsghdr* header = CMSG_FIRSTHDR(&envelope.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
     }
-    ssize_t sent;
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A call cut short
-    // by a signal is retried.
-    do sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+    const ssize_t sent = RetryInterrupted(
+        [&] { return sendmsg(socket, &envelope.message, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(packet.size());
 }
 
 int Receive(int socket, std::vector<unsigned char>* packet, int* fd) {
     *fd = -1;
+    packet->clear();
     // One byte more than the limit, so a packet that is too long shows up as a size above
-    // kMaxPacket.
-    packet->resize(kMaxPacket + 1);
-    iovec part{packet->data(), packet->size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    // kMaxPacket. Plain new leaves the bytes unset; make_unique would clear all of them for
+    // every packet, however short.
+    constexpr size_t kRoom = kMaxPacket + 1;
+    const std::unique_ptr<unsigned char[]> scratch(new unsigned char[kRoom]);
     // There is room for four descriptors, so extra ones arrive and can be closed here instead of
     // being cut off.
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got;
-    do got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    Envelope<4> envelope(scratch.get(), kRoom);
+    envelope.UseControl();
+    const ssize_t got = RetryInterrupted(
+        [&] { return recvmsg(socket, &envelope.message, MSG_CMSG_CLOEXEC); });
     // 0 means the other side closed its end; like a failure, it is reported as -1.
     if (got <= 0) return -1;
-    packet->resize(static_cast<size_t>(got));
+    const size_t size = static_cast<size_t>(got);
     int passed = 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
-         header = CMSG_NXTHDR(&message, header)) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&envelope.message); header;
+         header = CMSG_NXTHDR(&envelope.message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
         const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
@@ -148,14 +176,18 @@
                 close(received);
         }
     }
-    const bool malformed = passed > 1 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
-                           packet->size() > kMaxPacket;
-    // A malformed packet gives back no descriptor: any it carried is closed here.
+    const bool malformed = passed > 1 || (envelope.message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
+                           size > kMaxPacket;
+    // A malformed packet gives back neither bytes nor a descriptor: any descriptor it carried is
+    // closed here.
     if (malformed && *fd >= 0) {
         close(*fd);
         *fd = -1;
     }
-    return malformed ? -2 : 0;
+    if (malformed) return -2;
+    // *fd is set by now, so the descriptor is not lost here if assign throws.
+    packet->assign(scratch.get(), scratch.get() + size);
+    return 0;
 }
 
 }  // namespace sane_wire
